A labelled integer in a table INDEX can be written as its label, such as down, or as its number, but not as down(2). Yet down(2) is how the message for an unknown value lists the labels, so text copied from that message is refused. Please accept a label followed by its number in parentheses for integer INDEX items and encode it to that number. If the label is known but the number beside it is not the label's own, refuse the text with a message that gives the correct number. Labels and numbers written alone must keep working as they do now.

An integer INDEX item goes through encode_integer, which trims the text and tries two readings. It first compares the whole trimmed text with each label's name, then passes that same text to parse_decimal_u32. If neither works, it returns fail(). With the labels up(1) and down(2), "down" gives {2} and "7" gives {7}.

The text "down(2)" fits neither reading. It differs from the name "down", so the loop skips that label, and the parentheses keep it from being a decimal number. The result is a refusal. That is awkward because the refusal lists the labels through format_labels, which writes them as "up(1), down(2)". Someone who copies an entry from that list into the next attempt gets the same refusal again, although the text states both the label and its number.

I considered formatting each label as name(number) and comparing the result with the trimmed text. That would be shorter, but it could not tell "down(3)" from a word that is no label at all, and the two mistakes deserve different answers. Splitting the text into a name and a number lets me look up the name first and then check the number. A small helper, numbered_label, does the split. It requires a closing parenthesis at the end, takes the last opening one, and reads what lies between with parse_decimal_u32, so the number follows the same rule as a number written alone.

The order of the readings matters. The exact name match stays first and the plain number second, so any text accepted today still gives the same arc. The combined form is tried only when both have failed, just before the final return fail(). The combined form also follows the existing rule that the first label with a matching name decides: the second loop returns on that label, either with the arc or with an error.

Under the new lines, "down(2)" splits into "down" and 2, the label's value is 2, and the result is {2}. "down(3)" is refused today with the general message. It is still refused, but for an item named ifAdminStatus the message becomes "'down(3)' has the wrong number for ifAdminStatus, where down is 2". I prefer refusing to trusting one half of the text, because the name and the number disagree and either could be the typing mistake. A silently chosen arc would point at a different row.

Several inputs keep the general refusal. "(2)" has no name, "down()" has no number, and "down(x)" has no decimal, so the helper gives none for all three. "sideways(2)" splits well, but no label has that name, so the loop ends without returning. "down (2)" leaves a space at the end of the name and does not match. An item without labels has nothing to match, so the form gains it nothing. A label with a negative value cannot be written this way successfully either: "other(-1)" does not parse as an unsigned number, and "other(1)" reports the mismatch with the real value -1. The equality check compares a std::int64_t with a std::uint32_t, which widens safely, and a number equal to the label's value always fits one arc.

Nothing is needed in the functions that call the encoder. The form contains no dot, so split_instance keeps it as one part, and numeric_parts declines it because it is not a decimal, which sends a column's instance on to its INDEX. The oidentry-cmd planner passes item texts to encode_index_part one at a time, so its labelled integer items accept the form as well. The comments on the file and on encode_integer should describe the new form, and the comment above the first loop should say that it concerns a name written alone.

A test should pin down "down(2)" giving {2}, the same text with white space around it, and the full message for "down(3)". It should also check that "sideways(2)", "(2)" and "down()" still get the message that lists the labels, and that "down" and "7" still give {2} and {7}. One case through resolve_name, with a column instance ending in a label and its number, would cover the path from a typed name to an OID.

@@ -6,7 +6,8 @@
  * it stands. For a column, other instances go through encode_index, which walks the table's INDEX
  * items, builds each item's IndexPartType with index_part_type and encodes it with
  * encode_index_part. Between items only one value is carried: an InetAddressType's value, so that
- * the InetAddress after it can be read for its family.
+ * the InetAddress after it can be read for its family. An integer item with labels can be written
+ * as a number, as a label such as down, or as a label with its number, such as down(2).
  */
 #include "dedu-zoz/catalog/names.hpp"
 
@@ -69,8 +70,26 @@
     return out;
 }
 
+// A label written together with its number, the way format_labels lists it.
+struct NumberedLabel {
+    std::string_view name;
+    std::uint32_t number = 0;
+};
+
+// "down(2)" gives the name "down" and the number 2. None when the text does not end in a decimal
+// number in parentheses, or when no name stands before it.
+std::optional<NumberedLabel> numbered_label(std::string_view text) {
+    if (!ends_with(text, ")")) return std::nullopt;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    auto number = parse_decimal_u32(text.substr(open + 1, text.size() - open - 2));
+    if (!number) return std::nullopt;
+    return NumberedLabel{text.substr(0, open), *number};
+}
+
 // A label name is tried before digits, so a label wins over a number. With labels up(1) and
-// down(2), "down" gives {2}, "7" gives {7}, and "-1" fails with a message that lists the labels.
+// down(2), "down" and "down(2)" give {2}, "7" gives {7}, and "-1" fails with a message that lists
+// the labels. "down(3)" fails with a message that gives down's own number.
 std::expected<Arcs, std::string> encode_integer(std::string_view text, const IndexPartType& type) {
     const std::string_view trimmed = sys::trim_white_space(text);
     const auto& labels = type.details.labels;
@@ -81,7 +100,7 @@
         }
         return std::unexpected(fmt::format("'{}' is not a number from 0 to 4294967295 for {}", text, type.item_name));
     };
-    // Names must match the trimmed text exactly, case included. The first label with that name
+    // A name alone must match the trimmed text exactly, case included. The first label with that name
     // decides, even if its value cannot be one arc.
     for (const Label& label : labels) {
         if (label.name != trimmed) continue;
@@ -89,6 +108,16 @@
         return Arcs{static_cast<std::uint32_t>(label.value)};
     }
     if (auto number = parse_decimal_u32(trimmed)) return Arcs{*number};
+    // Here too the first label with the name decides. Its number must agree, since either half of
+    // the text could be the mistake.
+    if (auto numbered = numbered_label(trimmed)) {
+        for (const Label& label : labels) {
+            if (label.name != numbered->name) continue;
+            if (label.value == numbered->number) return Arcs{numbered->number};
+            return std::unexpected(fmt::format("'{}' has the wrong number for {}, where {} is {}", text,
+                                               type.item_name, label.name, label.value));
+        }
+    }
     return fail();
 }
 
